The mode string fuzz target promises that accepted settings can be written back as a mode string that yields them from any start. Today it writes only the key form and parses it only onto default settings. The comma form is never written back, and nothing checks that an empty comma field keeps its current value or that earlier flow control is cleared. Make the target check both forms, from the default settings and from the input's starting settings, including each comma field left empty. Settings that the comma form cannot express should be checked in the key form alone.

The comment at the top of the target says that accepted settings can be written back as a mode string that yields them from any start. The code does less than that. It calls `Write`, which produces the key form, parses the text into a default-constructed `fresh`, and compares the portable members. Only one start is tried, and it is always the same one. The comma form, which is the other half of the documented syntax, is never produced by the target at all.

This matters because the remaining checks are weak against a certain kind of mistake. The header promises that flow control ends up off unless the string asks for it. Suppose the parser forgot this in the comma form and kept the XON/XOFF setting that was already there. Parsing the text a second time on its own result would keep it again, so `Same(again, settings)` would hold. `Write` would then record `xon=on`, and the default settings would receive exactly that. The target would pass while the parser broke its contract.

Empty fields have the same blind spot. The header says that an empty field in the comma form keeps its current value. If the parser reset the rate to some fixed value instead, the reset would be stable under a second parse, and the key form would faithfully reproduce the wrong rate. The cause is that the target takes whatever the parser produced as the truth and never works out a result of its own. What is needed is a text whose meaning is known in advance, parsed onto a start whose values are also known.

So I let the target write its own texts and compute what each should give. The key form stays as it is, under the name `WriteKeys`. A second writer, `WriteCommas`, puts the rate, parity, data bits and stop bits between commas and can clear one of them. Its `empty` argument is the index of that field, and `kCommaFields` means that no field is cleared. The parity letters and stop bit texts move to the top of the namespace because both writers need them, and the leading-zero rule for short rates moves into `BaudText` for the same reason.

The alternative would be to inspect the fuzzer's text and predict its result directly. That would need a second parser inside the test, with its own opinion on blanks, case, prefixes and abbreviations, and any disagreement would leave me guessing which of the two is wrong. Writing is much simpler than parsing, and the present target already takes that route for the key form. The fuzzer still supplies the variety, since the written values come from an accepted text and the starting values come from the input.

Flow control limits what the comma form can say. It takes `x` or `p`, not both, while the key form can switch both kinds on through separate keys. Settings with both members true therefore have no comma equivalent, and `CheckWritten` returns after the key form for them. In the remaining cases `WriteCommas` appends `,x`, `,p` or nothing. Nothing is the interesting choice when the start has flow control on, because the result must then have it off.

Take `9600,n,8,1,x` parsed onto settings with 1200 baud, even parity, 7 data bits, 2 stop bits and the hardware handshake on. The result should be 9600, no parity, 8 data bits, 1 stop bit and XON/XOFF only. Today the target writes `baud=9600 parity=n data=8 stop=1 xon=on octs=off` and parses it onto the defaults, and that is its whole round trip. With the new checks the same text is also parsed onto the original start. Then `,n,8,1,x` must give 1200 baud, `9600,,8,1,x` even parity, `9600,n,,1,x` 7 data bits and `9600,n,8,,x` 2 stop bits, with the other members as in the result. The full `9600,n,8,1,x` must give the result itself.

Short rates deserve care. A rate of 48 written plainly would be read as the abbreviation for 4800, so the key form already writes `baud=048`. The comma form has to write `048,n,8,1` for the same reason. The header describes the rate once for both forms, so I expect the leading zero to be read alike in both. Rates of one digit become two characters, such as `05`, which is not among the listed abbreviations.

The expected results live in an array with one entry per cleared field plus one for the full text. Each of the first four entries is a copy of the settings with a single member taken from the start. That keeps the expectation next to the loop that uses it, and the array index is the same number that `WriteCommas` receives. The comparison goes through `SamePortable`, because `Native` belongs to the start and not to the written text. `CheckYields` compares `Native` with the start separately, so the promise that the backend's record is left alone is tested for the written texts too.

Everything is checked twice, once from default settings, as today, and once from the input's own start. No existing check goes away: the old round trip is the first call's key form. The comment at the top has to change as well, so that it states the two starts, the comma form's limit and the rule for empty fields. The parser itself needs no change, because each expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
 // an accepted text leaves the backend's own record alone, gives a positive baud rate and
 // 5 to 8 data bits, gives the same result when parsed again on its own result (applying
 // a mode string twice changes nothing more), and the settings it produced can be
-// written back as a mode string that yields them from any start.
+// written back in the key form and, unless both kinds of flow control are on, in the
+// comma form. Each written text yields them from the default settings and from the
+// starting ones, except that a comma field left empty keeps the value it had there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,13 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// How parities and stop bits are written, in the order of their enumerators.
+constexpr char kParity[] = {'n', 'o', 'e', 'm', 's'};
+constexpr const char* kStop[] = {"1", "1.5", "2"};
+
+// The comma form's fields before the flow control letter: baud, parity, data, stop.
+constexpr int kCommaFields = 4;
 
 bool Same(const platform::LineSettings& a, const platform::LineSettings& b) {
   return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
@@ -46,19 +55,61 @@
   return s;
 }
 
-// The settings as a mode string in the key form, naming every member. Two-digit rates
-// get a leading zero so they are not read as the abbreviations.
-std::string Write(const platform::LineSettings& s) {
-  std::string baud = std::to_string(s.BaudRate);
+// The rate in digits. Two-digit rates get a leading zero so they are not read as the
+// abbreviations.
+std::string BaudText(std::uint32_t rate) {
+  std::string baud = std::to_string(rate);
   if (baud.size() <= 2) {
     baud = "0" + baud;
   }
-  static const char kParity[] = {'n', 'o', 'e', 'm', 's'};
-  static const char* const kStop[] = {"1", "1.5", "2"};
-  return "baud=" + baud + " parity=" + kParity[static_cast<int>(s.Parity)] +
+  return baud;
+}
+
+// The settings as a mode string in the key form, naming every member.
+std::string WriteKeys(const platform::LineSettings& s) {
+  return "baud=" + BaudText(s.BaudRate) + " parity=" + kParity[static_cast<int>(s.Parity)] +
          " data=" + std::to_string(s.ByteSize) + " stop=" + kStop[static_cast<int>(s.StopBits)] +
          " xon=" + (s.SoftwareFlowControl ? "on" : "off") +
          " octs=" + (s.HardwareFlowControl ? "on" : "off");
+}
+
+// The settings in the comma form with the field of index empty left out between its
+// commas; kCommaFields leaves none out. At most one kind of flow control may be on.
+std::string WriteCommas(const platform::LineSettings& s, int empty) {
+  std::string fields[kCommaFields] = {
+      BaudText(s.BaudRate), std::string(1, kParity[static_cast<int>(s.Parity)]),
+      std::to_string(s.ByteSize), kStop[static_cast<int>(s.StopBits)]};
+  if (empty < kCommaFields) {
+    fields[empty].clear();
+  }
+  const char* flow = s.SoftwareFlowControl ? ",x" : s.HardwareFlowControl ? ",p" : "";
+  return fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + flow;
+}
+
+void CheckYields(const std::string& text, const platform::LineSettings& from,
+                 const platform::LineSettings& expected) {
+  platform::LineSettings result = from;
+  FUZZ_CHECK(ParseModeString(text.c_str(), result));
+  FUZZ_CHECK(SamePortable(result, expected));
+  FUZZ_CHECK(result.Native == from.Native);
+}
+
+// Writes the settings in both forms and checks what the texts give when parsed on from.
+void CheckWritten(const platform::LineSettings& settings, const platform::LineSettings& from) {
+  CheckYields(WriteKeys(settings), from, settings);
+  if (settings.SoftwareFlowControl && settings.HardwareFlowControl) {
+    return;  // the comma form takes x or p, not both
+  }
+  // What to expect for each empty field, and last for the text with every field filled.
+  platform::LineSettings expected[kCommaFields + 1] = {settings, settings, settings, settings,
+                                                       settings};
+  expected[0].BaudRate = from.BaudRate;
+  expected[1].Parity = from.Parity;
+  expected[2].ByteSize = from.ByteSize;
+  expected[3].StopBits = from.StopBits;
+  for (int empty = 0; empty <= kCommaFields; ++empty) {
+    CheckYields(WriteCommas(settings, empty), from, expected[empty]);
+  }
 }
 
 }  // namespace
@@ -88,9 +139,7 @@
   FUZZ_CHECK(ParseModeString(text.c_str(), again));
   FUZZ_CHECK(Same(again, settings));
 
-  const std::string written = Write(settings);
-  platform::LineSettings fresh;
-  FUZZ_CHECK(ParseModeString(written.c_str(), fresh));
-  FUZZ_CHECK(SamePortable(fresh, settings));
+  CheckWritten(settings, platform::LineSettings());
+  CheckWritten(settings, start);
   return 0;
 }
